The boot watch tests let wrong takeover reports pass. One skips a frame after the takeover, and the other ignores what the watch answers while the boot cannot reach its server. Both should check the answer frame by frame, so that a false or repeated takeover fails.

AfterFrame is meant to be called at the end of every frame, and it returns true for the frame in which the scripts took over. The first test stops following that contract once the takeover is seen: b.Frames(2) runs two frames and AfterFrame is then called a single time. The second test calls AfterFrame in its Run predicate but discards the result, so only Held() and Loading() decide whether it passes.

Consider a watch that answers true, false, true on consecutive calls from the takeover on. Under the present lines, the true ends Run, the single later call gets false, and the repeated report is never requested. With a call after each of the two frames, the second call gets true and EXPECT_FALSE fails. Likewise, a watch that answers true for a boot that nothing listens to passes the second test today, because the value is dropped. Wrapped in EXPECT_FALSE, it fails on that frame.

I keep both scenarios and sharpen them instead of writing a third test, since each boot already reaches the state that matters. In the first test I also store takeover() before the later frames and compare it after each one, because a second sighting could move the recorded moment as well as return true. The optional is asserted to hold a value first, so that two empty optionals cannot compare as equal. I compare with == inside EXPECT_TRUE, because a time_point has no useful printed form in a failure message.

In the second test, a few more frames run while the queue is held. NetLogic holds until Retry(), so these frames must neither make Loading() true nor produce a takeover, and takeover() must still be empty afterwards. These checks come before Retry(), because the boot is working again from that call on and the existing EXPECT_TRUE on Loading() covers that side. The two boots together then pin down that a takeover is reported once when it happens and not at all while the boot waits for the player.

@@ -27,8 +27,15 @@
         return seen;
     }));
     EXPECT_FALSE(watch.Loading());
-    b.Frames(2);
-    EXPECT_FALSE(watch.AfterFrame());  // seen once
+    const auto atTakeover = watch.takeover();
+    ASSERT_TRUE(atTakeover.has_value());
+    // Seen once: the frames after it report nothing, and its moment stays.
+    for (int i = 0; i < 2; ++i) {
+        b.Frame();
+        EXPECT_FALSE(watch.AfterFrame());
+        EXPECT_FALSE(watch.Loading());
+        EXPECT_TRUE(watch.takeover() == atTakeover);
+    }
 
     std::map<std::string, BootStep> steps;
     for (const BootStep& s : timeline.Since(origin)) {
@@ -56,10 +63,17 @@
     b.Frame();
     EXPECT_TRUE(watch.Loading());
     ASSERT_TRUE(b.Run([&] {
-        watch.AfterFrame();
+        EXPECT_FALSE(watch.AfterFrame());  // no scripts took over
         return Launcher::NetLogic && Launcher::NetLogic->Held();
     }));
     EXPECT_FALSE(watch.Loading());
+    // Frames alone bring neither the loading back nor a takeover.
+    for (int i = 0; i < 3; ++i) {
+        b.Frame();
+        EXPECT_FALSE(watch.AfterFrame());
+        EXPECT_FALSE(watch.Loading());
+    }
+    EXPECT_FALSE(watch.takeover().has_value());
     Launcher::NetLogic->Retry();  // the player presses the retry button: the boot works again
     EXPECT_TRUE(watch.Loading());
 }
